The coloured check in the terminal report's untrusted-text test has a blind spot. It strips the writer's own colour sequences before looking for control bytes. The same bytes inside a finding's text, such as the red sequence in a database name, would be stripped too if they came out raw, and the test would still pass. A coloured report must be shown to match the plain one apart from the tint, in both layouts, for the sample and hostile reports and for text fields that carry those very sequences. Otherwise an escaping mistake made only with colour on goes unnoticed.

The problem is in how `UntrustedTextIsInertAndCannotStartALine` prepares coloured output. When `color` is true, it passes the rendering through `testing::withoutOwnColour` and gives the result to `testing::isInert`. The removal is needed, because the writer's own ESC bytes would fail `isInert`. However, `withoutOwnColour` erases fixed byte sequences wherever they occur, so it cannot tell a sequence the writer emitted from the same bytes copied raw out of a finding.

The hostile report runs straight into this, since its database name is `db`, then ESC and `[31m`, then a line feed and `x`. ESC `[31m` is also one of the sequences that `withoutOwnColour` removes. Suppose the coloured path wrote that name without escaping the ESC. Under the present lines the stripped text holds `[db` followed by a line break, no ESC remains, and `isInert` accepts it. The evidence is erased just before the check that should find it.

The plain iterations of the same test limit the damage, because they strip nothing, so a raw ESC in both modes is still caught there. What slips through is a mistake that happens only with colour on. That is the case the coloured iterations exist to cover, so I want them to detect it.

The plain rendering of the same report is the natural reference. The header says that `color` tints the level glyphs, so coloured output with the writer's sequences removed should equal plain output byte for byte. With the database name above, the plain text contains the visible characters `db\x1b[31m`, while a raw leak strips down to `db`. The two strings differ and the comparison fails. When the name is escaped properly, the visible form starts with a backslash rather than an ESC byte, `withoutOwnColour` leaves it alone, and the strings match. I put this in a small helper, `expectColorOnlyTints`, because three tests need it.

I considered two other ways. Giving the hostile report a different sequence would let `isInert` see that one leak, but it would only avoid the collision, and the report is shared with other report tests. Counting the colour sequences in the output would tie the test to how many the writer emits per finding, and it would say nothing about where they are. Comparing with the plain text needs neither, and it also catches any other difference that colour might introduce.

The comparison has one weak spot of its own: a writer that ignored the colour flag would satisfy it trivially. The helper therefore also expects the coloured and plain strings to differ before stripping. That holds for the reports I pass, because each one shows at least one finding and so at least one tinted glyph. It would be the wrong expectation for a report with nothing to tint, so I do not use the helper on an empty one.

`ColorTintsOnlyTheGlyph` gains from the same helper. Its golden comparison renders with `bySeverity` false, so it pins colour in the section layout alone. Running the helper over both layouts of the sample report extends the claim in the test's name to the severity layout without another golden file. The existing golden comparison stays as it is.

Finally, the hostile report puts a colliding sequence only in the database name, so I add a test that places a different one of the seven removed sequences in the server version, section, title, message, detail, reference and database. The title, for example, is `t` followed by ESC `[32m`. Under either layout its plain rendering must contain `t\x1b[32m` as visible characters, and the coloured rendering must reduce to the same text. The explicit search matters because the comparison alone would accept a writer that silently dropped the sequence in both modes. I leave the summary and grade out of the expectations, since they have nothing to do with escaping.

@@ -34,6 +34,18 @@
   return out.text();
 }
 
+// Expects colour to add the writer's own sequences and to change nothing else. Removing those
+// sequences would also remove the same bytes from a finding's text, so only the comparison with
+// the plain rendering shows that none of them came through unescaped. The report must show at
+// least one finding, so that there is a glyph to tint.
+void expectColorOnlyTints(const model::Report &report, bool bySeverity) {
+  const std::string plain = terminalText(report, false, bySeverity);
+  const std::string colored = terminalText(report, true, bySeverity);
+  // A writer that ignored the colour flag would otherwise pass.
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(testing::withoutOwnColour(colored), plain);
+}
+
 TEST(TerminalReport, SectionLayoutGathersSplitSections) {
   expectGolden(terminalText(sampleReport(), false, false), "terminal_section.txt");
 }
@@ -47,6 +59,11 @@
 
 TEST(TerminalReport, ColorTintsOnlyTheGlyph) {
   expectGolden(terminalText(sampleReport(), true, false), "terminal_color.txt");
+  // The golden file holds the section layout only, so both layouts are compared with plain text.
+  for (const bool bySeverity : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bySeverity " << bySeverity);
+    expectColorOnlyTints(sampleReport(), bySeverity);
+  }
 }
 
 // With no findings, the section layout prints only the title and the summary, while the severity
@@ -138,7 +155,9 @@
       SCOPED_TRACE(::testing::Message() << "color " << color << " bySeverity " << bySeverity);
       const std::string text = terminalText(testing::hostileReport(), color, bySeverity);
       // The writer's own colour sequences are removed first, because their ESC bytes would
-      // otherwise fail isInert.
+      // otherwise fail isInert. The hostile database name holds one of the same sequences, and
+      // removal would hide it if it were left raw, so the plain rendering is compared as well.
+      if (color) expectColorOnlyTints(testing::hostileReport(), bySeverity);
       const std::string plain = color ? testing::withoutOwnColour(text) : text;
       EXPECT_TRUE(testing::isInert(plain));
       // Printable non-ASCII text must come through escaping unchanged.
@@ -151,6 +170,27 @@
       // The forged summary inside a message starts with the continuation indent, so only the
       // writer's own summary line starts with "Summary:".
       EXPECT_EQ(summaries, 1) << plain;
+    }
+  }
+}
+
+// Inside a report's text the writer's own sequences are untrusted bytes like any other. Each text
+// holds a different one, and each must come out as a visible escape, with colour or without.
+TEST(TerminalReport, OwnColorSequencesInUntrustedTextAreEscaped) {
+  const model::Report report = model::NewReport("16.4\x1b[0m", {{.level = model::Level::Warn,
+                                                                 .section = "s\x1b[31m",
+                                                                 .title = "t\x1b[32m",
+                                                                 .message = "m\x1b[33m",
+                                                                 .detail = "d\x1b[34m",
+                                                                 .docRef = "r\x1b[35m",
+                                                                 .database = "b\x1b[36m"}});
+  for (const bool bySeverity : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bySeverity " << bySeverity);
+    expectColorOnlyTints(report, bySeverity);
+    const std::string plain = terminalText(report, false, bySeverity);
+    for (const char *want : {"16.4\\x1b[0m", "s\\x1b[31m", "t\\x1b[32m", "m\\x1b[33m",
+                             "d\\x1b[34m", "r\\x1b[35m", "b\\x1b[36m"}) {
+      EXPECT_NE(plain.find(want), std::string::npos) << want << " missing from\n" << plain;
     }
   }
 }
